Feret extremes of a hull with many vertices are computed eight directions at a time, but directions beyond the last multiple of eight each take their own pass over the vertices. Let those leftover directions be measured together too, so uncommon angle counts stay fast, with unchanged results.

Extremes handles directions in blocks of kDirectionBlock, which is eight, and each block needs one pass over the vertices. The block loop only runs while k + kDirectionBlock <= n, so the directions after the last full block fall into a scalar loop that walks all the vertices once per direction. With n = 36, four blocks cover directions 0 to 31, and directions 32 to 35 then cost four more passes, which makes eight in total. With n = 7 no block runs at all, and the hull is walked seven times.

I want the last block to accept fewer than eight directions. The loop runs while k < n and loads only the directions that exist, min(kDirectionBlock, n - k) of them, into vectors that start at zero. Then n = 36 takes five passes and n = 7 takes one. A second vector body just for the remainder would also work, but it would repeat the projection and comparison code, and the scalar loop is already one such repetition. With a single loop, the scalar loop can go.

The lanes without a direction have cosine and sine 0, so they compute harmless projections. Their results must not be stored, because lo and hi probably hold exactly n values; both output copies therefore use the same shortened length. The lanes in use perform the same multiplications, addition and comparisons as the scalar loop, so the values stay the same as long as the compiler treats vector and scalar arithmetic alike, which the full blocks already rely on. When N is a nonzero multiple of eight, I keep the copy length a compile-time constant, so that instantiation still copies whole vectors. Other counts pay for copies of variable length, which should be small next to a pass over many vertices.

A test should compare the diameters with a plain scalar computation for angle counts such as 1, 7, 8, 9, 36 and 64. The hull needs more than HullMeter::kLaneVertices vertices, since smaller ones are measured together with others. A count of 9 is the most telling case, because its last block holds a single direction.

@@ -73,11 +73,12 @@
 VELLUMOR_WIDEST_VECTORS void Extremes(std::size_t vertices, const double* xs, const double* ys, std::size_t count,
                                       const double* c, const double* s, double* lo, double* hi) {
     const std::size_t n = N != 0 ? N : count;
-    std::size_t k = 0;
-    for (; k + kDirectionBlock <= n; k += kDirectionBlock) {
-        DirectionLanes cosines, sines;
-        std::memcpy(&cosines, c + k, sizeof cosines);
-        std::memcpy(&sines, s + k, sizeof sines);
+    for (std::size_t k = 0; k < n; k += kDirectionBlock) {
+        // The last block may have fewer directions: its other lanes project on (0, 0) and are not stored.
+        const std::size_t used = N != 0 && N % kDirectionBlock == 0 ? kDirectionBlock : std::min(kDirectionBlock, n - k);
+        DirectionLanes cosines{}, sines{};
+        std::memcpy(&cosines, c + k, used * sizeof(double));
+        std::memcpy(&sines, s + k, used * sizeof(double));
         DirectionLanes low = DirectionLanes{} + std::numeric_limits<double>::infinity();
         DirectionLanes high = DirectionLanes{} - std::numeric_limits<double>::infinity();
         for (std::size_t v = 0; v < vertices; ++v) {
@@ -85,20 +86,8 @@
             low = projection < low ? projection : low;
             high = high < projection ? projection : high;
         }
-        std::memcpy(lo + k, &low, sizeof low);
-        std::memcpy(hi + k, &high, sizeof high);
-    }
-    if constexpr (N % kDirectionBlock == 0 && N != 0) return; // no directions left over
-    for (; k < n; ++k) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -std::numeric_limits<double>::infinity();
-        for (std::size_t v = 0; v < vertices; ++v) {
-            const double projection = xs[v] * c[k] + ys[v] * s[k];
-            low = projection < low ? projection : low;
-            high = high < projection ? projection : high;
-        }
-        lo[k] = low;
-        hi[k] = high;
+        std::memcpy(lo + k, &low, used * sizeof(double));
+        std::memcpy(hi + k, &high, used * sizeof(double));
     }
 }
 
